The users tree cannot be fully worked from the keyboard. A context menu opened by key acts on whatever item lies at the event's position, not on the selected item, and appears at that position. Levels, user details and moving a user to another folder have no keys here.

Wanted: a key-opened menu belongs to the selected item and appears below its row. Ctrl+1, Ctrl+2 and Ctrl+3 set Reader, Author and Manager where the context menu offers them. Alt+Enter opens the details wherever a double click does. Ctrl+M offers the folders for a movable user. Mouse behaviour stays as it is.

The need shows most clearly in `contextMenuEvent`. It takes `event->globalPos()`, maps it into the viewport, hit-tests it and makes the item found there the current one. That is right for a right click, because the user pointed at the item. Qt sends the same event class for the Menu key, with the reason `QContextMenuEvent::Keyboard`, and then nobody has pointed at anything. The present lines never look at the reason.

The consequence is more than a badly placed popup. The comment in that function says that the menu's entries depend on the current item, and `OnCommand` writes the level to `current_item_`. Suppose the selection is on the seventh row and the event's position falls on the sixth. Today the sixth item becomes current, and choosing Author changes the wrong user. With the reason taken into account, `GetSelectedItem()` supplies the item, so the menu and its command both act on the seventh row.

The second gap is in `keyPressEvent`. It handles plain Space and hands every other key to `SECTreeCtrl`. The three levels are therefore reached through the menu, and the details through the double click. Moving a user is probably possible only by dragging. A keyboard user can switch an item on or off, but needs a pointer for most of the rest.

I put the new logic in file-local functions that take the tree by reference. What they need is part of the tree's public interface: `GetSelectedItem`, `BuildContextMenu`, `OnCommand`, `CanMoveUser`, `DropUser` and the row geometry. The class declaration can stay as it is, and no new state is needed. That matters for the move, because a cut-and-paste pair of keys would have to remember an item handle between two key presses, and the item could be deleted in between.

For the levels I want one source of truth. Today the three commands are spelled out in `FillMenuStates` and again in the switch of `OnCommand`, and a third list for the keys would be one too many. A small table, `kKeyedLevels`, holds command, level and digit together. `FillMenuStates` loops over it for the check marks, `OnCommand` looks the command up in it, and the key handler looks the digit up. An unknown command id still answers false, and the change flag is still set before `SetCheck`.

A level key should work exactly where the menu offers the level. I could repeat the mode conditions in the key handler, but they would drift away from the menu's rules. Instead `SetLevelByKey` builds the context menu, finds the entry and requires it to be enabled. The user-manager menu should hold no level entries, so there Ctrl+2 is not handled and goes on to the base class as it does now. A read-only tree is refused first, because `contextMenuEvent` makes the same check before it builds anything.

The order inside that function needs care. The current item is set only after the entry has been found, so a key that turns out not to apply leaves the current item alone. Then `OnCommand` runs, so the key and the menu entry share the same path. As an example, take a user with the Reader level in an editable share list. Ctrl+2 today falls through to `SECTreeCtrl::keyPressEvent`; afterwards it calls `SetCheck` for that item with `kCheckOn` and `kAuthor`.

The numeric keypad adds `Qt::KeypadModifier` to its events, so a direct comparison with `Qt::ControlModifier` would fail for a keypad digit. I clear that flag before comparing, which also lets the keypad's Enter count for Alt+Enter. The Space test keeps its own comparison and still comes first, so its behaviour does not move.

Alt+Enter should open the details wherever a double click does, so both ask one function, `OpensDetails`. It holds the condition that `mouseDoubleClickEvent` tests today: not in user-manager mode, and a user item. I leave plain Enter alone, because in a dialog it probably has to reach the default button. On a folder, or in user-manager mode, Alt+Enter passes through to the base class.

For moving, I considered keys that step a user into the next or previous folder. If one folder refuses the user, stepping would get stuck there unless I probe the folders beyond it. A popup that lists the folders avoids that: the user picks the destination directly, and `DropUser` decides whether the move is allowed. According to the tree's interface it beeps and answers null on a refusal, so a refused choice leaves the user where it was. Ctrl+M is handled only if `CanMoveUser` with no target agrees, so in other cases the key goes on to the base class.

The list covers every folder item, starting from the top item and walking in tree order, so collapsed sections are included. A subsection is shown with its section before it, because two sections may well have subsections of the same name. An ampersand in a name is doubled, otherwise `QMenu` would take it as a mnemonic. The user's present folder is checked and disabled, which shows where the user is and prevents a pointless move. With fewer than two folders no popup opens.

`QMenu::exec` runs a nested event loop, so items may disappear while the popup is open. Both handles are therefore checked with `IsValidItem` before `DropUser` gets them. A successful move gives a new item, and I make it current and select it, so that the next key acts on the user just moved.

For the position, `KeyMenuPosition` first scrolls the item into view and then adds up the row heights from the top row to the item's row, inclusive. With `GetTopIndex()` at 4, the item in row 6, rows of 18 pixels and an indent of 20, the viewport point is (20, 54), directly below the row. Today the menu opens at `event->globalPos()` instead. The sum is clamped to the viewport's height, and an item without a row gives the top edge. If nothing is selected, a key-opened menu keeps the present current item and the event's position.

Tests should send a keyboard context event whose position lies on another row than the selection, and check `GetCurrentItem()`. They should press each level digit, from the keypad too, and repeat that in a read-only tree and in user-manager mode, expecting no change. For Ctrl+M, a timer can pick an action in the active popup, after which the user should be under the chosen folder and selected. A mouse context event should still choose the item under the pointer, and a click beside the items should still leave the current item alone.

@@ -1,10 +1,18 @@
 // Keyboard, mouse, drag and drop, the context menus, commands and the
 // column widths that follow the control's width.
+//
+// The keys of the selected item, beside those of the base class:
+//   Space               toggles the check state, as a click on the state icon
+//   Ctrl+1, 2, 3        set Reader, Author or Manager, as the context menu
+//   Alt+Enter           opens the user's details, as a double click
+//   Ctrl+M              offers the folders the user can be moved to
+//   the Menu key        opens the context menu below the item
 #include "ui/components/users_tree/users_tree_ctrl.h"
 
 #include "engine/objects/users/vellumcrest_user_info.h"
 #include "ui/components/dialogs/column_headings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -13,7 +21,165 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 using namespace users_tree;
+
+namespace {
+
+// A permission level with the command that sets it and the digit that does so together with Ctrl.
+struct KeyedLevel
+{
+    std::uint32_t command;
+    std::int32_t level;
+    int key;
+};
+
+const KeyedLevel kKeyedLevels[] = {
+    {kCommandReader, kReader, Qt::Key_1},
+    {kCommandAuthor, kAuthor, Qt::Key_2},
+    {kCommandManager, kManager, Qt::Key_3},
+};
+
+// Null for a command that sets no level.
+const KeyedLevel* LevelOfCommand(std::uint32_t command_id)
+{
+    for (const KeyedLevel& keyed : kKeyedLevels)
+        if (keyed.command == command_id)
+            return &keyed;
+    return nullptr;
+}
+
+// Null for a key that sets no level.
+const KeyedLevel* LevelOfKey(int key)
+{
+    for (const KeyedLevel& keyed : kKeyedLevels)
+        if (keyed.key == key)
+            return &keyed;
+    return nullptr;
+}
+
+// Whether a double click or Alt+Enter on the item opens the details dialog.
+bool OpensDetails(const CUsersTreeCtrl& tree, HTREEITEM item)
+{
+    return !tree.IsUserManagerMode() && tree.IsUserItem(item);
+}
+
+// The global point for a menu opened by a key: below the item's row, which is scrolled into view
+// first. An item without a row gives the top of the rows' area.
+QPoint KeyMenuPosition(CUsersTreeCtrl& tree, HTREEITEM item)
+{
+    tree.EnsureVisible(item);
+    const QWidget* rows = tree.viewport();
+    const int row = tree.RowOf(item);
+    int bottom = 0;
+    if (row >= 0)
+        bottom = std::clamp(tree.GetRowsHeight(tree.GetTopIndex(), row, true), 0, rows->height());
+    return rows->mapToGlobal(QPoint(tree.GetIndent(), bottom));
+}
+
+// The folder's name as a menu text. A subsection is named with its section, as several sections
+// can have subsections of the same name.
+QString FolderMenuText(const CUsersTreeCtrl& tree, HTREEITEM folder)
+{
+    const HTREEITEM top = tree.GetTopItem();
+    QString text = QString::fromStdString(tree.GetItemText(folder));
+    HTREEITEM above = folder != top ? tree.GetParentItem(folder) : nullptr;
+    while (above != nullptr && above != top) {
+        text = QString::fromStdString(tree.GetItemText(above)) + QStringLiteral(" / ") + text;
+        above = tree.GetParentItem(above);
+    }
+    // A single ampersand would mark a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Lets the user pick a folder for the user item from a popup below it. Null when nothing was
+// picked or there is no other folder.
+HTREEITEM ChooseMoveTarget(CUsersTreeCtrl& tree, HTREEITEM source)
+{
+    const HTREEITEM own_folder = tree.GetParentItem(source);
+    QMenu menu(&tree);
+    // An action's data is the index of its folder in this list.
+    std::vector<HTREEITEM> folders;
+    for (HTREEITEM item = tree.GetTopItem(); item != nullptr; item = tree.GetNextItemInOrder(item)) {
+        if (!tree.IsFolderItem(item))
+            continue;
+        QAction* action = menu.addAction(FolderMenuText(tree, item));
+        action->setData(static_cast<int>(folders.size()));
+        folders.push_back(item);
+        // The present folder shows where the user is, but is no choice.
+        if (item == own_folder) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    if (folders.size() < 2)
+        return nullptr;
+    const QAction* chosen = menu.exec(KeyMenuPosition(tree, source));
+    if (chosen == nullptr)
+        return nullptr;
+    return folders.at(static_cast<std::size_t>(chosen->data().toInt()));
+}
+
+// The keyboard's counterpart of dragging a user onto a folder. False when the item may not be
+// moved at all, so that the key goes on to the base class.
+bool MoveByKey(CUsersTreeCtrl& tree, HTREEITEM source)
+{
+    if (tree.IsReadOnly() || !tree.IsUserItem(source) || !tree.CanMoveUser(source, nullptr))
+        return false;
+    const HTREEITEM target = ChooseMoveTarget(tree, source);
+    // The popup ran an event loop of its own, in which either item can have been deleted.
+    if (target == nullptr || !tree.IsValidItem(source) || !tree.IsValidItem(target))
+        return true;
+    // DropUser refuses a folder that may not take the user, as it does for a drop. A completed
+    // move gives a new item, and the next key is meant for that one.
+    if (HTREEITEM moved = tree.DropUser(source, target)) {
+        tree.SetCurrentItem(moved);
+        tree.SelectAndShow(moved);
+    }
+    return true;
+}
+
+// Sets the level where the context menu offers it. False elsewhere, with the current item as it
+// was.
+bool SetLevelByKey(CUsersTreeCtrl& tree, HTREEITEM item, const KeyedLevel& keyed)
+{
+    if (item == nullptr || tree.IsReadOnly())
+        return false;
+    UsersTreeMenu menu = tree.BuildContextMenu();
+    const UsersTreeMenuItem* entry = FindMenuCommand(menu, keyed.command);
+    if (entry == nullptr || !entry->enabled)
+        return false;
+    // The command acts on the current item, which need not be the selected one.
+    tree.SetCurrentItem(item);
+    return tree.OnCommand(keyed.command);
+}
+
+// The keys with Ctrl or Alt that act on the selected item. False for a key that does not apply.
+bool HandleItemKey(CUsersTreeCtrl& tree, const QKeyEvent& event)
+{
+    // The keypad's digits and its Enter count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const HTREEITEM item = tree.GetSelectedItem();
+    if (modifiers == Qt::AltModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        if (!OpensDetails(tree, item))
+            return false;
+        tree.DoUserDetailsDialog(item);
+        return true;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    if (event.key() == Qt::Key_M)
+        return MoveByKey(tree, item);
+    const KeyedLevel* keyed = LevelOfKey(event.key());
+    return keyed != nullptr && SetLevelByKey(tree, item, *keyed);
+}
+
+} // namespace
 
 const QString CUsersTreeCtrl::kDragFormat = QStringLiteral("application/x-vellumcrest-users-tree-item");
 
@@ -180,6 +346,11 @@
         event->accept();
         return;
     }
+    // A key that does not apply to the selected item keeps its normal effect.
+    if (HandleItemKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     SECTreeCtrl::keyPressEvent(event);
 }
 
@@ -223,7 +394,7 @@
 {
     HTREEITEM item = HitTest(event->position().toPoint(), nullptr);
     // In user-manager mode, or where no user is hit, the double click keeps its normal effect.
-    if (!user_manager_mode_ && IsUserItem(item)) {
+    if (OpensDetails(*this, item)) {
         DoUserDetailsDialog(item);
         return;
     }
@@ -234,16 +405,21 @@
 {
     if (read_only_)
         return;
+    // A menu opened by a key belongs to the selected item: the event's position was not chosen by
+    // the user then, and another item can lie there.
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    HTREEITEM item = by_key ? GetSelectedItem()
+                            : HitTest(viewport()->mapFromGlobal(event->globalPos()), nullptr);
     // The current item must be set before the menu is built, as its entries depend on it. A click
-    // beside the items keeps the previous current item.
-    if (HTREEITEM item = HitTest(viewport()->mapFromGlobal(event->globalPos()), nullptr))
+    // beside the items, or a key without a selection, keeps the previous current item.
+    if (item != nullptr)
         SetCurrentItem(item);
     const UsersTreeMenu model = BuildContextMenu();
     if (model.empty())
         return;
     QMenu menu(this);
     FillQMenu(menu, model, this);
-    menu.exec(event->globalPos());
+    menu.exec(by_key && item != nullptr ? KeyMenuPosition(*this, item) : event->globalPos());
 }
 
 UsersTreeMenu CUsersTreeCtrl::BuildContextMenu() const
@@ -271,8 +447,8 @@
         // The mark is found by comparing the text in column 2 with the entry's text, so both must
         // use the same wording for a level.
         const QString level = QString::fromStdString(GetItemText(current_item_, 2));
-        for (std::uint32_t command : {kCommandReader, kCommandAuthor, kCommandManager})
-            if (UsersTreeMenuItem* entry = FindMenuCommand(menu, command))
+        for (const KeyedLevel& keyed : kKeyedLevels)
+            if (UsersTreeMenuItem* entry = FindMenuCommand(menu, keyed.command))
                 entry->checked = current_item_ != nullptr && entry->text == level;
         return;
     }
@@ -319,22 +495,11 @@
 // they were not handled here.
 bool CUsersTreeCtrl::OnCommand(std::uint32_t command_id)
 {
-    std::int32_t level = 0;
-    switch (command_id) {
-    case kCommandReader:
-        level = kReader;
-        break;
-    case kCommandAuthor:
-        level = kAuthor;
-        break;
-    case kCommandManager:
-        level = kManager;
-        break;
-    default:
-        return false;
-    }
+    const KeyedLevel* keyed = LevelOfCommand(command_id);
+    if (keyed == nullptr)
+        return false;
     changed_by_user_ = true;
-    SetCheck(current_item_, kCheckOn, level);
+    SetCheck(current_item_, kCheckOn, keyed->level);
     return true;
 }
 
